The tests for feedback outcomes leave much of the link format unchecked. Most outcome codes are checked only by encoding and decoding with the same program, so two outcomes could swap codes unnoticed and the phone would show the wrong message. The tests would also silently skip an outcome declared after the last one, and they try only a few invalid codes and amounts. We want every outcome held to its fixed code and to whether it is worth sending, and every possible code and amount byte tried. A newly listed outcome must not go untested.

The frame that tells the phone what its answer did carries the outcome as one code byte followed by one amount byte. The phone interprets that code byte on its own, so the numbers are a contract between two programs. The tests should therefore state the numbers themselves, and at present they mostly do not.

The loop that claims every case must round-trip builds a `MacOutcomeMessage` for lock 0xBEEF, encodes it, decodes the result and compares it with the start. Encoding and decoding presumably both take the code from `EnumTable<FeedbackOutcome::Case>`. A wrong number in that table is then wrong in the same way in both directions, and the comparison still holds.

Take `undone`, which has code 8, and `cannotUndo`, which has code 9, and suppose somebody swaps them. The present loop encodes `undone` as 05 01 BE EF 09 00, decodes 9 back to `undone`, and passes. A phone that knows the old numbers would tell the user that the change cannot be undone. With a literal expectation of 05 01 BE EF 08 00 for `undone`, the same swap fails at once and the failure message names the case.

Such a slip is easy to imagine, because the codes do not follow the declaration order throughout: `warningLater` is declared before `undone` but has code 10. The literal 0x0A for `warningLater` is already checked just above the loop, but one literal does not protect its neighbours. Someone tidying the table into a regular sequence should hear about every code that moves.

The second weakness is how the cases are enumerated. Both the worth-sending test and the round-trip loop cast the integers from 0 to `Case::cannotUndoWarning` back to a `Case`. That covers exactly the declared cases only while the numbering has no gaps and `cannotUndoWarning` stays last. A thirteenth case declared after it would have the value 12, both loops would stop at 11, and nothing would show that the new case was never tried.

I want one table in the test, `caseRows`, with a row for each case holding its code and whether it is worth sending. Both facts belong to the case, and both tests need the same list. A `static_assert` compares its length with `EnumTable<Case>::cases`, so a case that gains an entry in the program's table stops the test from compiling until someone decides its code and its `worthSending` value here as well.

I could loop over `EnumTable<Case>::cases` directly and avoid a second list. That would solve the enumeration, but the expected codes would then come from the very table under test, and the swap of 8 and 9 would pass again. The duplication is the point here: the program's table supplies only the count, and the numbers are written out by hand. Adding a dozen literal frames to the existing `Frames` test would pin the codes too, but it would not notice a missing case.

The worth-sending test then becomes a plain comparison with the table. The four quiet cases remain `thanks`, `alreadyFarEnough`, `noReading` and `unchanged`, marked false in their rows, and the other eight are true. The expectation for each case is exactly what it is today, and only its place changes.

For the frames I compare `encode()` with the literal bytes and then decode those same bytes and compare with the message. Together these two checks imply the old round trip, so no strength is lost. `movedFarther` still needs a valid amount, and I keep 30 for it, because a `movedFarther` frame with amount 0 is refused. This loop deserves a test of its own, since a failure there means that the contract with the phone is broken.

On the refusing side, a handful of hand-picked frames samples the bounds, but a code or amount is a single byte and can simply be tried in full. For codes, each value from 0 to 255 goes into a frame with an acceptable amount: 1 for code 2 and 0 for the rest. The frame must decode exactly when `caseRows` contains the code. Code 200, for example, must be refused. This also guards the table itself: if one row repeated a code and another code were left out, the length check would still hold, but the decoder would accept a code that the table lacks, and the test would fail.

For amounts, I run all 256 values on every case. `movedFarther` must accept 1 to 30 and return that same amount, while 0 and 31 to 255 give nothing. Every other case accepts 0 and refuses the rest. So code 8 with amount 7 must yield `std::nullopt`, whereas code 2 with amount 7 must yield `movedFarther(7)`. Comparing with a whole expected `std::optional<MacOutcomeMessage>` checks the lock id and the amount too, not just whether something was decoded. The two loops decode a few thousand six-byte frames, which should cost next to nothing.

The list of bad frames has a subtler gap. Each frame is meant to have one fault, but its test never shows that the frame they are varied from is good. If that base frame were refused for some unrelated reason, the refusals would all pass for the wrong cause. I put one positive check in front: 05 01 00 01 01 00 decodes to lock 1 with `thanks`. The existing bad frames stay as they are, since they also cover length, tag and version, which the byte sweeps do not touch.

All the expectations follow from the declared contract: `decode` accepts exactly six bytes, an amount of 1 to 30 for `movedFarther` and 0 for the others, and a code outside the table names no case. None of this needs a change in the program. The test file needs `<algorithm>` for the code lookup and `<iterator>` for `std::size`, and I include `<cstdint>` and `<optional>` directly because the tests name their types.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "VelmorandCore/engine/LockContext.hpp"
@@ -20,6 +24,34 @@
 
 using Case = FeedbackOutcome::Case;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the phone relies on for each case. It is written out here and not read from the program's
+// own table, so that a changed code or a changed choice of what to send fails a test.
+struct CaseRow {
+    Case kind;
+    std::uint8_t code;  // byte 4 of a MacOutcomeMessage frame
+    bool worthSending;
+};
+constexpr CaseRow caseRows[] = {
+    {Case::thanks, 0x01, false},
+    {Case::movedFarther, 0x02, true},
+    {Case::alreadyFarEnough, 0x03, false},
+    {Case::noReading, 0x04, false},
+    {Case::unchanged, 0x05, false},
+    {Case::testNotice, 0x06, true},
+    {Case::notApplied, 0x07, true},
+    {Case::warningLater, 0x0A, true},
+    {Case::undone, 0x08, true},
+    {Case::cannotUndo, 0x09, true},
+    {Case::warningUndone, 0x0B, true},
+    {Case::cannotUndoWarning, 0x0C, true},
+};
+static_assert(std::size(caseRows) == std::size(EnumTable<Case>::cases), "caseRows needs one row for every case");
+
+// A frame for lock 0xBEEF.
+Bytes frameWith(std::uint8_t code, std::uint8_t amount) {
+    return {0x05, 0x01, 0xBE, 0xEF, code, amount};
+}
 
 LockContext lockWith(const ContextReason& reason, std::optional<double> smoothed) {
     return LockContext(7, Date{0}, reason, Settings::standard(), smoothed, -80, "");
@@ -85,14 +117,10 @@
     }
 }
 
-// Casting each number from 0 to cannotUndoWarning back to a Case covers every case only while the
-// cases are numbered without gaps. Exactly four of them stay quiet.
+// Exactly four cases stay quiet: thanks, alreadyFarEnough, noReading and unchanged.
 TEST(FeedbackOutcome, OnlyNewsIsWorthSending) {
-    for (int i = 0; i <= static_cast<int>(Case::cannotUndoWarning); ++i) {
-        const auto kind = static_cast<Case>(i);
-        const bool quiet = kind == Case::thanks || kind == Case::alreadyFarEnough || kind == Case::noReading ||
-                           kind == Case::unchanged;
-        EXPECT_EQ(FeedbackOutcome::of(kind).isWorthSending(), !quiet) << toText(kind);
+    for (const auto& row : caseRows) {
+        EXPECT_EQ(FeedbackOutcome::of(row.kind).isWorthSending(), row.worthSending) << toText(row.kind);
     }
 }
 
@@ -106,20 +134,29 @@
               (Bytes{0x05, 0x01, 0x00, 0x01, 0x0A, 0x00}));
     EXPECT_EQ((MacOutcomeMessage{1, FeedbackOutcome::movedFarther(-3)}.encode())[5], 0);
     EXPECT_EQ((MacOutcomeMessage{1, FeedbackOutcome::movedFarther(400)}.encode())[5], 255);
+}
 
-    // Every case must round-trip. movedFarther uses 30 because decode accepts amounts only from 1
-    // to 30, as the refusals below show.
-    for (int i = 0; i <= static_cast<int>(Case::cannotUndoWarning); ++i) {
-        const auto kind = static_cast<Case>(i);
+// Both directions are held against literal bytes. A round trip alone would still pass if two cases
+// swapped codes, while the phone would show the wrong message. movedFarther uses 30, the largest
+// amount that decode accepts.
+TEST(MacOutcomeMessage, EveryCaseKeepsItsCode) {
+    for (const auto& row : caseRows) {
+        const bool moved = row.kind == Case::movedFarther;
         const MacOutcomeMessage message{
-            0xBEEF, kind == Case::movedFarther ? FeedbackOutcome::movedFarther(30) : FeedbackOutcome::of(kind)};
-        EXPECT_EQ(MacOutcomeMessage::decode(message.encode()), message) << toText(kind);
+            0xBEEF, moved ? FeedbackOutcome::movedFarther(30) : FeedbackOutcome::of(row.kind)};
+        const Bytes frame = frameWith(row.code, moved ? 30 : 0);
+        EXPECT_EQ(message.encode(), frame) << toText(row.kind);
+        EXPECT_EQ(MacOutcomeMessage::decode(frame), message) << toText(row.kind);
     }
 }
 
 // Together these bound a valid frame: exactly six bytes, this tag and version, a case code
 // strictly between 0 and 13, and an amount only on a case that takes one.
 TEST(MacOutcomeMessage, RefusesAnythingElse) {
+    // The frame that the bad ones vary is itself accepted, so they are not refused for a shared fault.
+    EXPECT_EQ(MacOutcomeMessage::decode(Bytes{0x05, 0x01, 0x00, 0x01, 0x01, 0x00}),
+              (MacOutcomeMessage{1, FeedbackOutcome::of(Case::thanks)}));
+
     const Bytes bad[] = {
         {0x05, 0x01, 0x00, 0x01, 0x01},              // 5 bytes
         {0x05, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00},  // 7 bytes
@@ -134,3 +171,29 @@
     };
     for (const auto& frame : bad) EXPECT_EQ(MacOutcomeMessage::decode(frame), std::nullopt);
 }
+
+// Tries every code byte with an amount that suits it: only the codes in caseRows are accepted.
+TEST(MacOutcomeMessage, AcceptsOnlyTheCodesOfTheCases) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const bool known = std::any_of(std::begin(caseRows), std::end(caseRows),
+                                       [code](const CaseRow& row) { return row.code == code; });
+        const auto decoded = MacOutcomeMessage::decode(frameWith(code, code == 0x02 ? 1 : 0));
+        EXPECT_EQ(decoded.has_value(), known) << i;
+    }
+}
+
+// Tries every amount byte on every case. movedFarther takes 1 to 30 and gives the same amount back;
+// the other cases take only 0.
+TEST(MacOutcomeMessage, AcceptsOnlyTheAmountsOfTheCase) {
+    for (const auto& row : caseRows) {
+        const bool moved = row.kind == Case::movedFarther;
+        for (int i = 0; i <= 0xFF; ++i) {
+            std::optional<MacOutcomeMessage> expected;
+            if (moved && i >= 1 && i <= 30) expected = MacOutcomeMessage{0xBEEF, FeedbackOutcome::movedFarther(i)};
+            if (!moved && i == 0) expected = MacOutcomeMessage{0xBEEF, FeedbackOutcome::of(row.kind)};
+            EXPECT_EQ(MacOutcomeMessage::decode(frameWith(row.code, static_cast<std::uint8_t>(i))), expected)
+                << toText(row.kind) << " " << i;
+        }
+    }
+}
